The layout test in the results tests promises that nothing but the image is written, yet it only looks for stray writes around the starless result. A stray write around the mask, the unscreen layer or the source goes unnoticed, as does one just before or after the memory of a layout without gaps. The test should catch these too, because callers rely on that promise.

For each layout the test runs the library on strided buffers and checks with Interleaved() that the samples of the three results and of the source are right. Interleaved() reads image samples only, so it says nothing about the memory between them. That part rests on Marks(), which counts the samples equal to kMark, and the count is compared for starless alone. The mask, the unscreen layer and the source are never counted, although each of them lives in a marked Layout of its own.

There is a second hole in the Layout constructor. It allocates exactly `size` samples, so where the image fills all of them there is no marked sample left outside it. The count then compares image samples with image samples, and a write past either end lands outside the vector, where no check looks. The remedy is a margin of marks on both sides of the memory, with first_ moved behind the front one. I choose four times kWidth, which is 2080 samples, so that a whole extra row of interleaved samples, even with a fourth channel, still falls inside the margin.

Two examples show the difference. Take a layout with pixel stride 4 and channel stride 1, and suppose the library writes a 0 into the unused fourth sample of one mask pixel. At present mask.Interleaved() is still right and starless.Marks() is unaffected, so the test passes; with the mask counted as well, its count is one lower than the reference and the test fails. Now take the planar layout with 520, 1 and 266,760 as strides and 800,280 samples of memory. A starless write one sample past the end goes to index 800,280 today, which is outside the vector. With the margins it goes to index 802,360 of 804,440, replaces a mark and lowers the count by one.

I keep Marks() instead of comparing whole memories. Once Interleaved() matches, the image samples contribute equally to both counts, even where one happens to equal kMark, so a difference can only come from the gaps or margins. The one thing a count misses is a stray write of kMark itself, which is unlikely enough to accept. The reference has to be built from the right samples for each buffer, since mask and starless may contain kMark a different number of times. A small lambda that fills a fresh Layout and returns its count does that for the four buffers.

The arguments of the constructor keep their meaning, because `first` and `size` are counted without the margins, so the layouts themselves need no new numbers. The example index in the comment above At() does need a word, as 267,281 now counts from the end of the front margin. The new expectations should hold with the library as it stands: its header describes the results as written at the strided addresses, and the source is passed as a const view.

@@ -40,13 +40,22 @@
   // Fills all memory, so samples left unwritten can be counted.
   static constexpr std::uint16_t kMark = 0xABCD;
 
-  // Strides in samples, and the place of the first sample.
+  // Marked samples before and after the memory of the image: room for a whole row of four channels,
+  // so writes beyond either end are counted even in layouts without gaps.
+  static constexpr std::size_t kMargin = std::size_t{kWidth} * 4;
+
+  // Strides in samples, the place of the first sample, and the size of the memory. The last two are
+  // counted without the margins.
   Layout(std::ptrdiff_t row, std::ptrdiff_t pixel, std::ptrdiff_t channel, std::size_t first,
          std::size_t size)
-      : memory_(size, kMark), row_(row), pixel_(pixel), channel_(channel), first_(first) {}
+      : memory_(size + 2 * kMargin, kMark),
+        row_(row),
+        pixel_(pixel),
+        channel_(channel),
+        first_(kMargin + first) {}
 
   // Example in the planar layout (row 520, pixel 1, channel 266,760): pixel 521, channel 1 gives r
-  // = 1, c = 1 and index 520 + 1 + 266,760 = 267,281.
+  // = 1, c = 1 and index 520 + 1 + 266,760 = 267,281 after the front margin.
   std::uint16_t& At(std::size_t pixel, std::size_t k) {
     const auto r = static_cast<std::ptrdiff_t>(pixel / kWidth);
     const auto c = static_cast<std::ptrdiff_t>(pixel % kWidth);
@@ -148,12 +157,18 @@
     EXPECT_EQ(source.Interleaved(), samples);
     // With every requested layer in caller buffers, nothing is allocated.
     EXPECT_EQ(results.allocations, nullptr);
-    // Gaps keep their marks.
-    Layout blank = Layouts()[i];
-    // A copy filled with the reference covers exactly the image samples, so a result sample that
-    // happens to equal kMark counts the same on both sides.
-    blank.Fill(SamplesOf(expected.starless));
-    EXPECT_EQ(starless.Marks(), blank.Marks());
+    // Gaps and margins keep their marks.
+    const auto marksWith = [&i](const std::vector<std::uint16_t>& image) {
+      Layout blank = Layouts()[i];
+      // A copy filled with the reference covers exactly the image samples, so a sample that happens
+      // to equal kMark counts the same on both sides.
+      blank.Fill(image);
+      return blank.Marks();
+    };
+    EXPECT_EQ(starless.Marks(), marksWith(SamplesOf(expected.starless)));
+    EXPECT_EQ(mask.Marks(), marksWith(SamplesOf(expected.mask)));
+    EXPECT_EQ(unscreen.Marks(), marksWith(SamplesOf(expected.unscreen)));
+    EXPECT_EQ(source.Marks(), marksWith(samples));
   }
 }
 
